Tell, seek, read, eof and isReady treat each open record as a disk file, even one that holds an archive member and so has no valid disk file. No archive can be opened yet, but the first one that does would send these operations into the disk layer with a bad pointer. For a member they should fail with -1, as they do for an empty slot. Disk files must behave as before.

An `OpenFile` record is either a disk file or an archive member, and `inArchive` says which. The comment on that field states the rule: `disk` is used only when `inArchive` is clear. `Tell`, `Seek`, `Read`, `Eof` and `IsReady` do not follow it. Each one looks up the record, checks only that there is one, and passes `record->disk` to the disk layer. For a member, that field holds nothing meaningful. It is probably null, provided the record is zeroed when it is allocated, and the disk file functions most likely dereference it without checking.

The fault is latent for now, because the comment above the struct says that no archive can be opened yet. It still deserves fixing before archives arrive, since the first successful member open would hand out a handle on which any of these five calls is likely to crash. The real answer, sending a member's reads to the archive layer, has to wait until that layer can read. Until then the honest result is a failure, and -1 is what these operations already return when there is no record.

I want the decision in one place, so a small helper, `LookupDisk`, turns a handle into its disk file. It gives null when there is no record or when `inArchive` is 1, and the five operations then need only one null test each. Putting the check into `Lookup` itself would be shorter, but closing a member probably depends on `Lookup` finding its record. Testing `record->disk` for null would also be weaker, because it relies on the content of a field that the struct declares unused for members. `inArchive` is the field that defines the kind of record, so the helper tests that.

Take a record with `inArchive` 1 and a null `disk`. Today `Seek(handle, 10, 0)` calls `DiskFileSeek` with a null file, offset 10 and origin 0; with the helper it returns -1 and the disk layer is not called. For a record with `inArchive` 0, `Read(bytes, 4, 1, handle)` still ends in `DiskFileRead` with the same file, destination, element size and count, so its result does not change. The value -1 also suits the other two queries: `isReady` returns 0 only while a read is pending, so a caller polling for readiness stops waiting, and `eof` already uses -1 for no data left, so a read loop ends.

The comment in `Read` names only the unknown handle as a source of -1, so it has to mention members too, and the comment above the struct should state what members get in the meantime. The existing disk file tests should keep passing, including the one where too few bytes remain for a whole element and `read` gives 0 rather than -1. A test for members needs an archive that really opens, so it has to come with that support. It should then pin -1 for all five operations until reads are forwarded.

@@ -31,7 +31,8 @@
 constexpr size_t kDirectorySize = 256;
 
 // No archive can be opened yet, so every open file is a disk file; a member's reads go to the
-// archive layer once it reads archives.
+// archive layer once it reads archives. Until then tell, seek, read, eof and isReady give -1 for
+// a member, as they do for an empty slot.
 struct OpenFile {
   // Set when the record holds an archive member; `archive` and `member` are used only then, and
   // `disk` only when it is clear.
@@ -112,30 +113,39 @@
   return 0;
 }
 
+// The disk file of a handle; none for an empty or unknown slot, and none for an archive member,
+// whose record does not use `disk`.
+DiskFile* LookupDisk(int handle) {
+  const OpenFile* record = Lookup(handle);
+  if (record == nullptr || record->inArchive == 1) return nullptr;
+  return record->disk;
+}
+
 int Tell(int handle) {
-  const OpenFile* record = Lookup(handle);
-  return record == nullptr ? -1 : DiskFileTell(record->disk);
+  const DiskFile* disk = LookupDisk(handle);
+  return disk == nullptr ? -1 : DiskFileTell(disk);
 }
 
 int Seek(int handle, int offset, int origin) {
-  OpenFile* record = Lookup(handle);
-  return record == nullptr ? -1 : DiskFileSeek(record->disk, offset, origin);
+  DiskFile* disk = LookupDisk(handle);
+  return disk == nullptr ? -1 : DiskFileSeek(disk, offset, origin);
 }
 
 int Read(void* destination, int elementSize, int count, int handle) {
-  OpenFile* record = Lookup(handle);
-  // An unknown handle gives -1 here, although DiskFileRead itself never returns less than 0.
-  return record == nullptr ? -1 : DiskFileRead(record->disk, destination, elementSize, count);
+  DiskFile* disk = LookupDisk(handle);
+  // An unknown handle or an archive member gives -1 here, although DiskFileRead itself never
+  // returns less than 0.
+  return disk == nullptr ? -1 : DiskFileRead(disk, destination, elementSize, count);
 }
 
 int Eof(int handle) {
-  const OpenFile* record = Lookup(handle);
-  return record == nullptr ? -1 : DiskFileEof(record->disk);
+  const DiskFile* disk = LookupDisk(handle);
+  return disk == nullptr ? -1 : DiskFileEof(disk);
 }
 
 int IsReady(int handle) {
-  OpenFile* record = Lookup(handle);
-  return record == nullptr ? -1 : DiskFileIsReady(record->disk);
+  DiskFile* disk = LookupDisk(handle);
+  return disk == nullptr ? -1 : DiskFileIsReady(disk);
 }
 
 int SetDir(const char* directory) {
